The contour line tests promise more than they check. The comment on Check says that a segment crossing the area passes, yet a case called all outside does cross it and is rightly refused. The record test speaks of truncations but tries a single one, and damages only the first point count. Clipping at the lower edge, replacing an old elaborated line and inequality caused by the input polyline are not covered either. Please make the comment and case name truthful and cover these situations, so that a regression shows up. Program behaviour stays as it is.

The clearest fault is in the Check test. Its comment says that a segment whose ends are both outside but which crosses the area passes. The case named "diagonale tutta fuori" contradicts that. It runs from (-1, 8) to (8, -10), which is a slope of -2, so it enters the 10 by 10 area at (0, 6) and leaves it at (3, 0). The expected result is nevertheless 0, with the message that the points are all external.

The expectation is right and the wording is wrong. The header of cCurvaLivello says that Check accepts a line of two or more points when a point, or the midpoint of a side, lies in the extents. The midpoint of this diagonal is (3.5, -1), which is below the area, so 0 follows. By contrast, the existing case from (-2, 5) to (12, 5) has its midpoint at (5, 5) and gives 1. I therefore correct the comment and rename the case, and I leave its points, result and message alone.

Changing Check so that it detects any crossing would also make the old comment true, but that would alter what the program accepts, and the header documents the midpoint rule. A test file should describe that rule. I add a line that really is outside, from (-5, -5) to (-1, 20), with its midpoint at (-3, 7.5) and an expected 0. I also add one from (-2, 5) to (30, 5), which spans the whole width but has its midpoint at (14, 5), so it is refused as well.

The midpoint rule should also be pinned beyond the first side. The polyline (-20, 5), (-2, 5), (12, 5) has no vertex in the area. The midpoint of its first side is (-11, 5), which is outside, and that of its second side is (5, 5), which is inside. The expected result is 1 with no message box. A version of Check that looked only at the first side would pass the present cases with two outside ends and fail this one.

The SetCurva table clips at the right, left and upper edges, since its expected vertices include (10, 5), (0, 5) and (5, 10). None of its clipped lines ends on the lower edge. A line from (5, 5) to (5, -5) fills that gap and must become (5, 5), (5, 0). It mirrors the side that goes from (5, 5) up to (5, 15) and is already expected to stop at (5, 10), so it needs no new assumption about the arithmetic.

In the same loop, SetCurva always runs on a freshly constructed line. The test would not notice an implementation that left an existing CurvaEla in place or appended to it. I give cl an unrelated three-point CurvaEla before the call and keep the two comparisons as they are. The header says the elaborated polyline is rebuilt from the input one, so every row must still match its expected points, including the line that is restored because nothing of it is inside.

For equality, the nearby lines show that a different CurvaEla and a different Selezionata do not matter. The opposite direction deserves the same treatment: with z and CurvaEla the same, a different Curva must make the objects unequal. I use a moved end point and then an extra point, and finally restore Curva and expect equality again. The last step shows that Curva alone caused the difference. I avoid nearly coincident points, because the tolerance used when polylines are compared still has to be checked.

The record test says that truncations are refused, but CortoRifiutato removes just the last byte. The test helpers already have PrefissiRifiutati, which tries each proper prefix, checks that the object still writes its earlier bytes, and then expects the whole record to be accepted. Its longest proper prefix is the one-byte-short record, so the present check is contained in it and I can replace the call without losing anything.

There is one trap in that replacement. PrefissiRifiutati takes the reference bytes from the object it receives but reads into copies, and copying a cCurvaLivello fills CurvaEla from Curva. If the two polylines of altra differed, the helper would report a change that the reader did not make. Setting altra.CurvaEla to altra.Curva first makes a copy write the same bytes as altra.

Finally, the oversized count is tried only in the first polyline, and nothing checks altra after the refusal. I keep that record and add one in which z is 1, Curva has the two valid points (0, 0) and (1, 1), and the count of 1000000 comes in CurvaEla. A reader that stored fields as it went would already have replaced z and Curva by then. After each refusal the test compares the bytes that altra writes with those from before. It also expects Selezionata to remain 1, because the record does not contain that flag and the byte comparison cannot reveal a reset.

@@ -67,6 +67,15 @@
     cCurvaLivello a(p, 1.0), b(p, 1.0);
     b.CurvaEla = Linea({{3, 3}, {4, 4}});
     b.Selezionata = 1;
+    EXPECT_TRUE(a == b);
+    // The reverse does not hold: with the same z and CurvaEla, another end point or one point more
+    // in Curva makes the lines unequal.
+    b.CurvaEla = a.CurvaEla;
+    b.Curva = Linea({{0, 0}, {2, 0}});
+    EXPECT_FALSE(a == b);
+    b.Curva = Linea({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_FALSE(a == b);
+    b.Curva = a.Curva;
     EXPECT_TRUE(a == b);
 
     cCurvaLivello c;
@@ -104,12 +113,15 @@
         {"tutta dentro", Linea({{1, 1}, {5, 2}, {9, 9}}), {{1, 1}, {5, 2}, {9, 9}}},
         {"tutta fuori: ripristinata", Linea({{-5, -5}, {-1, 20}}), {{-5, -5}, {-1, 20}}},
         {"esce a destra", Linea({{5, 5}, {15, 5}}), {{5, 5}, {10, 5}}},
+        {"esce in basso", Linea({{5, 5}, {5, -5}}), {{5, 5}, {5, 0}}},
         {"un punto dentro", Linea({{-5, 5}, {5, 5}, {5, 15}}), {{0, 5}, {5, 5}, {5, 10}}},
         {"esce e rientra", Linea({{2, 2}, {2, 12}, {8, 12}, {8, 2}}), {{2, 2}, {2, 10}, {8, 10}, {8, 2}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         cCurvaLivello cl(c.linea, 50.0);
+        // An elaborated line left from before must be replaced, not kept or extended.
+        cl.CurvaEla = Linea({{3, 3}, {4, 4}, {7, 3}});
         cl.SetCurva();
         EXPECT_EQ(PuntiDi(cl.Curva), c.attesi);
         EXPECT_EQ(PuntiDi(cl.CurvaEla), c.attesi);
@@ -131,8 +143,9 @@
     EXPECT_EQ(PuntiDi(arco.CurvaEla), PuntiDi(arco.Curva.SpLine()));
 }
 
-// Check fails with fewer than two points or with no part of the line in the area. A point on the
-// border, or a segment whose ends are both outside but which crosses the area, passes.
+// Check fails with fewer than two points, or when neither a point nor the midpoint of a side lies in
+// the area. A point on the border passes. A side whose ends are both outside counts only through its
+// midpoint, so a line that crosses the area with its midpoint outside is refused.
 TEST_F(CurvaLivelloTest, Check)
 {
     struct Caso {
@@ -146,7 +159,12 @@
         {"un punto dentro", Linea({{-20, -20}, {5, 5}, {30, 30}}), 1, nullptr},
         {"sul bordo", Linea({{10, 5}, {20, 5}}), 1, nullptr},
         {"punto medio dentro", Linea({{-2, 5}, {12, 5}}), 1, nullptr},
-        {"diagonale tutta fuori", Linea({{-1, 8}, {8, -10}}), 0,
+        {"punto medio del secondo lato dentro", Linea({{-20, 5}, {-2, 5}, {12, 5}}), 1, nullptr},
+        {"tutta fuori", Linea({{-5, -5}, {-1, 20}}), 0,
+         "Curva di livello non definita correttamente: i punti sono tutti esterni all'ingombro definito."},
+        {"attraversa l'area, punto medio fuori", Linea({{-2, 5}, {30, 5}}), 0,
+         "Curva di livello non definita correttamente: i punti sono tutti esterni all'ingombro definito."},
+        {"diagonale che taglia l'angolo, punto medio fuori", Linea({{-1, 8}, {8, -10}}), 0,
          "Curva di livello non definita correttamente: i punti sono tutti esterni all'ingombro definito."},
     };
     for (const Caso& c : casi) {
@@ -193,9 +211,29 @@
     EXPECT_EQ(letta.Selezionata, 0);
     EXPECT_EQ(Written(letta), b);
     cCurvaLivello altra(Linea({{9, 9}, {8, 8}}), 7.0);
-    // Truncations of the record are refused.
-    EXPECT_TRUE(CortoRifiutato(altra, b));
-    // A count larger than the file is refused.
-    Stream grande(Fixture().F64(1).I32(1000000).F64(0).F64(0).bytes());
-    EXPECT_FALSE(altra.ReadFromFile(grande.f()));
-}
+    // PrefissiRifiutati reads into copies, and a copy takes CurvaEla from Curva. With the two equal,
+    // a copy writes the same bytes as altra.
+    altra.CurvaEla = altra.Curva;
+    altra.Selezionata = 1;
+    // The record cut at any length, from empty to one byte short, is refused and changes nothing.
+    EXPECT_TRUE(PrefissiRifiutati(altra, b, [](cCurvaLivello& o, FILE* f) { return o.ReadFromFile(f); }));
+    // A count larger than the file is refused in either polyline. In the second record z and Curva
+    // are sound, so a reader that stored them at once would show in the bytes written afterwards.
+    const Bytes prima = Written(altra);
+    struct Caso {
+        const char* nome;
+        Bytes record;
+    } casi[] = {
+        {"conteggio di Curva", Fixture().F64(1).I32(1000000).F64(0).F64(0).bytes()},
+        {"conteggio di CurvaEla",
+         Fixture().F64(1).I32(2).F64(0).F64(0).F64(1).F64(1).I32(1000000).F64(0).F64(0).bytes()},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Stream grande(caso.record);
+        EXPECT_FALSE(altra.ReadFromFile(grande.f()));
+        EXPECT_EQ(Written(altra), prima);
+        // The flag is not in the record, so it is compared on its own.
+        EXPECT_EQ(altra.Selezionata, 1);
+    }
+}
